A key script needs a separate line for every key press, so moving ten squares in one direction means writing the same wait and key ten times. Such scripts are tedious to write, and it is easy to miscount the lines. Let a line end with a repeat count, as in `2 A *10`, meaning the same as ten lines `2 A`: ten steps, each with its own wait. This should work for key names, click lines and poke lines. A count of zero or one too large to read must be refused with the line number. Existing scripts must read as they do today, and the tick and step limits must still hold.

In `parse_keys`, each non-empty line yields exactly one step. The wait is added to `total`, `step.due` is computed from it, and a single `steps.push_back` ends the iteration. Everything after the first white space becomes `key_word`, which is copied whole into `step.key`. Nothing in between treats part of that text as a count, so pressing a key ten times takes ten lines. A line like `2 A *3` is most likely refused as an unknown key, because the text `A *3` reaches the key lookup unsplit.

I want the count to be shorthand for repeated lines and nothing more. Seeds and pokes refer to steps by index, so one step with a counter inside it would change what an index means and would force the run to understand the counter. Expanding the count here into ordinary `ScriptStep` values avoids that. It also suits the run, which hands `step.key` to `parse_click`: the key must therefore be stored without its count, or a repeated click would stop being recognised as a click.

The marker has to stay clear of text that is already valid. `*` may well be a key name, so `cut_repeat` accepts a count only when the last star has a key before it, has white space directly in front of it and is followed by digits alone. `*`, `*5`, `A*3` and `A *x` all remain whole key words and go on to the same checks as today. Even the star key can be repeated, as `* *3`. I use `rfind` and `trim` rather than splitting into a vector of words, since this happens for every line and needs no allocation.

Take `2 A` followed by `3 B *2`. With the present lines, `B *2` is one key word, and the second line can make at most one step. With the new lines, the first step is due at 1, and the second line makes two steps with key `B`. The totals after them are 5 and 8, so they are due at 4 and 7. That is what `3 B` written twice gives now. `SPACE` still works with a count, because the count is gone before `key_word` is compared with that word.

The limits need care, because one short line can now ask for a huge number of steps. I check the ticks for the whole line up front by multiplying the wait and the count in 64 bits, where two 32-bit values cannot overflow. For a line without a count the product is just the wait, so the condition and its place before the key checks are unchanged. `1 A *200001` as the first line therefore fails with `replay exceeds 200000 ticks`.

A zero wait escapes that check, so the step limit must also hold before any copying starts. I compare the count with `kMaxSteps - steps.size()`, which cannot wrap because the list never grows past the limit. For a count of one this refuses exactly the lines that the present test after `push_back` refuses, with the same `too many steps` text. The cost is that each step is now copied into the list instead of moved, which I accept given that the list is bounded by `kMaxSteps`.

A count of zero could mean that the line is skipped, but that would make a typo silently shift every later step index. I refuse it, together with a count beyond 32 bits, as `line N: invalid repeat count`. Poke lines can be repeated too. Each resulting step probably needs its own poke sidecar entry, just as separately written lines do, and that follows from the expansion without further work here.

Tests should pin that `2 A *3` equals three lines `2 A`, including `key`, `codes` and `due`, and that a repeated click stores the bare click text. They should also cover `0 A *65536` passing and `0 A *65537` failing, the tick limit reached through a count, and the refusal of `*0`. The comment in `script.h` still describes one step a line, so it needs a follow-up of its own.

@@ -106,6 +106,22 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Cuts a closing repeat count off a trimmed key word and returns its digits: "A *10" leaves "A"
+// and gives "10". Without one the key word stays whole and the result is empty.
+std::string_view cut_repeat(std::string_view& key_word) {
+    // A star at the very start has no key before it, so "*" and "*5" stay key words.
+    const std::size_t star = key_word.rfind('*');
+    if (star == std::string_view::npos || star == 0) return {};
+    const std::string_view digits = key_word.substr(star + 1);
+    if (digits.empty()) return {};
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // White space must stand before the star: "A*3" is looked up as it is written.
+    const std::string_view head = trim(key_word.substr(0, star));
+    if (head.size() == star) return {};
+    key_word = head;
+    return digits;
 }
 
 // The key codes of a key word form, or the fault without its line prefix.
@@ -374,8 +390,9 @@
     return rows;
 }
 
-// Each line is a wait in ticks and an optional key, with "#" starting a comment. The waits add up,
-// so a step's time depends on all the lines before it.
+// Each line is a wait in ticks and an optional key, with "#" starting a comment. A key may be
+// followed by a repeat count: "2 A *3" reads as three lines "2 A". The waits add up, so a step's
+// time depends on all the steps before it.
 Result<std::vector<ScriptStep>> parse_keys(std::string_view text) {
     std::vector<ScriptStep> steps;
     std::uint32_t total = 0;
@@ -395,23 +412,25 @@
 
         const std::size_t cut = first_space(line);
         const std::string_view wait_word = line.substr(0, cut);
-        const std::string_view key_word =
+        std::string_view key_word =
             cut == std::string_view::npos ? std::string_view{} : trim(line.substr(cut));
+        const std::string_view count_word = cut_repeat(key_word);
         // number() would let a leading "+" through, so the digits are checked first; what can
         // still fail below is a value beyond 32 bits.
         for (const char c : wait_word)
             if (c < '0' || c > '9') return fail(fmt::format("line {}: invalid WAIT", line_no));
         const auto wait = number<std::uint32_t>(wait_word, 10);
         if (!wait) return fail("invalid WAIT");
-        // The total never exceeds kMaxTicks, so this subtraction cannot wrap, whereas adding first
-        // could.
-        if (*wait > kMaxTicks - total) return fail("replay exceeds 200000 ticks");
-        total += *wait;
+        const auto repeat = count_word.empty() ? std::optional<std::uint32_t>(1)
+                                               : number<std::uint32_t>(count_word, 10);
+        if (!repeat || *repeat == 0)
+            return fail(fmt::format("line {}: invalid repeat count", line_no));
+        // The total never exceeds kMaxTicks, so this subtraction cannot wrap, and the product of
+        // two 32-bit values fits 64 bits.
+        if (std::uint64_t{*wait} * *repeat > kMaxTicks - total)
+            return fail("replay exceeds 200000 ticks");
 
         ScriptStep step;
-        // Waits of 3 and 2 make totals of 3 and 5, due at ticks 2 and 4. A total of 0 stays at 0
-        // instead of wrapping, so waits of 0 and 1 at the start are both due at 0.
-        step.due = total == 0 ? 0 : total - 1;
         // A literal space would be lost in the trimming, so it has to be spelled as a word.
         step.key = key_word == "SPACE" ? std::string(" ") : std::string(key_word);
         const std::string_view key = step.key;
@@ -432,9 +451,17 @@
             if (!codes) return fail(fmt::format("line {}: {}", line_no, codes.error()));
             step.codes = std::move(*codes);
         }
-        steps.push_back(std::move(step));
-        // Tested while the list grows, so an overlong script stops early.
-        if (steps.size() > kMaxSteps) return fail("too many steps");
+        // Tested before the list grows, so a large repeat count costs nothing. The list never
+        // exceeds kMaxSteps, so the subtraction cannot wrap.
+        if (*repeat > kMaxSteps - steps.size()) return fail("too many steps");
+        // Every repetition is a step of its own, with the line's wait before it.
+        for (std::uint32_t k = 0; k < *repeat; ++k) {
+            total += *wait;
+            // Waits of 3 and 2 make totals of 3 and 5, due at ticks 2 and 4. A total of 0 stays at
+            // 0 instead of wrapping, so waits of 0 and 1 at the start are both due at 0.
+            step.due = total == 0 ? 0 : total - 1;
+            steps.push_back(step);
+        }
     }
     if (steps.empty()) return fail("empty lockstep script");
     return steps;
